When the tagger gives one far-side speaker a display name such as "Speaker 1", an unnamed speaker in the same meeting can be labelled "Speaker 1" too, so the transcript shows two people as one. Number unnamed speakers so that their label never matches, in any letter case, the name another speaker carries in the tagged speech. Where no names clash, numbering should stay as it is.

remoteTranscriptSegments labels a tagged segment in one of two ways. If usableDisplayName accepts the attribution's displayName, that name is used. Otherwise the speakerID is looked up in labelledSpeakers, and its position plus one becomes "Speaker N". The two ways know nothing of each other. A display name is free text, and usableDisplayName rejects only missing or blank names and those that begin with "Recognized Voice ", so "Speaker 1" is accepted as a name. The numbering then hands out the same text to somebody else, and since SpeakerLabel holds only the kind and the name, nothing in the resulting segments tells the two apart.

Take speaker A with the display name "Speaker 1", followed by B without a name. Today A keeps "Speaker 1", and B, being the first entry in labelledSpeakers, also becomes "Speaker 1". With the new numbering B tries 1, finds that A goes by it, and becomes "Speaker 2". If the named speaker is called "Speaker 2" instead and B and C are unnamed, they become "Speaker 1" and "Speaker 3", where C gets "Speaker 2" today. I compare without regard to case, because "speaker 1" beside "Speaker 1" misleads a reader just as much.

The name may turn up after the unnamed speaker has already been numbered, so a single pass that remembers the names met so far is not enough. I therefore clean the texts first and collect the segments that still have one, then assign labels while looking at that whole collection. This also keeps a name from blocking a number when its segment is dropped as empty, since such a name does not reach the result. Refusing names like "Speaker 1" in usableDisplayName would be shorter, but it would throw away a name that was probably chosen on purpose.

A number is passed over only when a different speakerID carries the name. If A is "Speaker 1" in one segment and has no usable name in the next, A's unnamed segment can still be "Speaker 1", as it is today when A is the first speaker to be numbered. Excluding A's own name as well would split one person into two. Because numbers can now be skipped, a position in a list no longer gives the label, so I keep the label per speakerID in a QHash together with the last number used. The search for a free number ends because the tagged segments hold finitely many names.

Without a clash the numbers still run 1, 2, 3 in order of first appearance, so unnamed B, A, B remain Speaker 1, Speaker 2, Speaker 1. The comment saying that named speakers use up no number needs the exception. Tests should pin down a clashing name before and after the unnamed speaker, a gap in the middle, a name in different case, a clashing name on a segment that holds only artifacts, and a speaker whose own name is a numbered label.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -111,28 +112,53 @@
     return trimmed;
 }
 
+namespace {
+
+// Whether a speaker other than `speakerID` carries `label` as a usable name, in any letter case.
+bool isNameOfAnotherSpeaker(
+    const QString& label, const QString& speakerID, const QList<SpeakerTaggedTranscript::Segment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const SpeakerTaggedTranscript::Segment& segment) {
+        if (segment.speakerID == speakerID) {
+            return false;
+        }
+        const auto name = MeetingSession::usableDisplayName(segment.attribution.displayName);
+        return name && name->compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 // Speakers without a usable name are numbered in the order they first speak: unnamed B, A, B
-// become Speaker 1, Speaker 2, Speaker 1. Named speakers and segments left empty by the clean-up
-// use up no number.
+// become Speaker 1, Speaker 2, Speaker 1. A number is passed over when another speaker's name is
+// that very label: beside someone named "Speaker 1" the first unnamed speaker is Speaker 2. Other
+// names and segments left empty by the clean-up use up no number.
 QList<TranscriptSegment> MeetingSession::remoteTranscriptSegments(const SpeakerTaggedTranscript& tagged)
 {
     QList<TranscriptSegment> segments;
-    QStringList labelledSpeakers;
-    for (const auto& segment : tagged.segments) {
-        const QString text = SpeechTranscriber::removeArtifacts(segment.text).trimmed();
-        if (text.isEmpty()) {
-            continue;
-        }
+    // Collected before any number is given: a name that clashes may come after the unnamed speaker.
+    QList<SpeakerTaggedTranscript::Segment> spoken;
+    for (auto segment : tagged.segments) {
+        segment.text = SpeechTranscriber::removeArtifacts(segment.text).trimmed();
+        if (!segment.text.isEmpty()) {
+            spoken.append(segment);
+        }
+    }
+    QHash<QString, QString> labels;
+    int lastNumber = 0;
+    for (const auto& segment : spoken) {
         std::optional<QString> name = usableDisplayName(segment.attribution.displayName);
         if (!name) {
-            qsizetype position = labelledSpeakers.indexOf(segment.speakerID);
-            if (position < 0) {
-                labelledSpeakers.append(segment.speakerID);
-                position = labelledSpeakers.size() - 1;
+            QString& label = labels[segment.speakerID];
+            if (label.isEmpty()) {
+                do {
+                    label = QStringLiteral("Speaker ") + QString::number(++lastNumber);
+                } while (isNameOfAnotherSpeaker(label, segment.speakerID, spoken));
             }
-            name = QStringLiteral("Speaker ") + QString::number(position + 1);
-        }
-        segments.append(TranscriptSegment::make(SpeakerLabel::remote(name), segment.startTime, segment.endTime, text));
+            name = label;
+        }
+        segments.append(
+            TranscriptSegment::make(SpeakerLabel::remote(name), segment.startTime, segment.endTime, segment.text));
     }
     return segments;
 }
